The edge tests hold the YZ decoder to the documented rules for read callbacks and limits, but not the PBM reader, which has the same kind of callback and limits with a different range. Cover the PBM reader at those edges too: a call and a free from inside its own callback, a callback that keeps answering EAGAIN or EINTR, even when it claims a byte count, and its limits, including images wider than a YZ header can hold and their refusal by pbmtoyz_convert. The test should also include what its callbacks' std::min needs.

The public header describes one read callback type, pbmtoyz_read_function, and both the decoder and the PBM reader take it. The edge tests install their awkward read callbacks only on a decoder. If the PBM reader handled a refusal or a call from inside differently, these tests would stay green. The gap is in coverage, and I have no sign that the library itself is wrong.

The first edge is a call from inside a callback. At present calls_back_in holds a pbmtoyz_decoder pointer, and its read function calls pbmtoyz_decoder_read_row and then pbmtoyz_decoder_free on it. The test expects the outer header call to return PBMTOYZ_ERROR_ARGUMENT, and the decoder's message to name the call from inside. The header makes that promise for contexts in general, so the PBM reader should be held to it as well.

I considered a second struct for the reader, but it would repeat the code that hands over the input for the sake of two different calls. A template over the context type and its two functions is possible too, but it is heavy for a test. Instead I give calls_back_in a reader pointer beside the decoder pointer. When reader is set, the inner row is read from the PBM reader, and otherwise from the decoder, so the decoder case makes the same inner call as today.

Both free functions can then be called without a condition, because the header says that every free function takes a null pointer and does nothing. In the decoder case the reader pointer is null, and in the reader case the decoder pointer is null. The non-null call frees a context from inside its own call, which must have no effect, since the owning pointer frees it again when the test ends.

For the reader I check the outer status, the inner status, and that a later pbmtoyz_pbm_reader_read_row still returns PBMTOYZ_ERROR_ARGUMENT. The outer status matters most. The inner row read comes before any header has been read, so on its own it could fail merely for being out of order. The header read that encloses it is a legitimate call, and it fails only because the context was failed from inside.

I do not repeat the decoder's exact message text for the reader. The header promises that a failed context has a message saying what went wrong, but it does not fix the words for each context. The reader probably uses the same sentence, but I have not confirmed that, so the test asks for a message that is not empty.

The second edge is a callback that keeps refusing. busy_input returns EAGAIN while refusals_left is above 0, starting from 60, and the decoder test requires at least 30 milliseconds of waiting. The header describes EINTR as well, which has the read tried again at once, and this callback has no way to answer it. I add an answer member that defaults to EAGAIN, so the existing decoder test keeps getting the error number it gets now.

There is a subtler part of the same contract: when the callback returns an error number, nothing was read, whatever *got says. Today the refusing branch leaves *got alone, so a library that trusted the count after an error might go unnoticed. I set *got to size before returning the refusal. Since busy_input is shared, this sharpens the decoder test as well as the new reader test.

An 8 by 1 image with the pixels 10110001 shows the effect. As a raw PBM it is the header for 8 by 1 followed by the byte 0xB1. With the present lines, the first call to the callback returns EAGAIN and writes no count. With the new lines, the same call returns EAGAIN and claims size bytes. After 60 such answers the real bytes come, the header read must return PBMTOYZ_OK, and the packed row must be 0xB1. A library that believed the claimed count would parse bytes that never arrived.

The reader test runs that image once with EAGAIN and once with EINTR. I apply the 30 millisecond lower bound only to EAGAIN, because an EINTR retry is meant to have no pause. I put no upper bound on the EINTR run, since a loaded machine can delay any process and the test would then fail at random. For EINTR it is enough that all 60 refusals are used up and the image is read correctly.

The third edge is the limits. The existing test shows that the decoder refuses limits of 5000 by 5000, because a YZ header cannot hold more than PBMTOYZ_MAX_DIMENSION, which is 4095. The PBM reader's documented range differs: each limit goes from 0 up, and by default there is none. Copying the decoder's expectation would therefore be wrong. The reader must accept a limit of 5000 and read a header 5000 wide, but it must refuse a limit of -1.

With limits of 10 by 3, an image of exactly 10 by 3 passes and one of 10 by 4 fails with PBMTOYZ_ERROR_LIMIT. For the width I use the input "P4\n11 ", which stops before any height. The header promises the failure as soon as the dimension is read, so the status must be PBMTOYZ_ERROR_LIMIT rather than PBMTOYZ_ERROR_TRUNCATED. An image complete in every part could not tell an early check from a late one.

The last limits case ties the reader to the conversion. Without limits, the 5000 by 1 image has a readable header, yet pbmtoyz_convert must refuse it with PBMTOYZ_ERROR_TOO_LARGE. The header says that the encoder's message explains an image that is too large, so I compare pbmtoyz_convert_message with the encoder's message and require it not to be empty. The output buffer has 8 bytes, the size of a YZ header, so a full buffer is not a likely cause of the failure.

One small thing belongs with the callbacks. They use std::min, while the standard includes start at cerrno and have no algorithm header, so the name probably arrives through another include. More tests now lean on these callbacks, and I include algorithm directly so that they do not depend on that. The changes stay inside the tests, and every existing expectation remains as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -134,7 +135,9 @@
 // context, and the call that runs then returns that failure: it never
 // reports a success it did not have.
 struct calls_back_in {
+    // The context that reads through this callback; the other stays null.
     pbmtoyz_decoder* decoder = nullptr;
+    pbmtoyz_pbm_reader* reader = nullptr;
     std::string input;
     size_t next = 0;
     int inner_status = -1;
@@ -142,9 +145,12 @@
         auto* self = static_cast<calls_back_in*>(user);
         unsigned char row[2];
         if (self->inner_status < 0) {
-            self->inner_status = pbmtoyz_decoder_read_row(self->decoder, row, PBMTOYZ_ROW_PACKED);
+            self->inner_status = self->reader != nullptr
+                                     ? pbmtoyz_pbm_reader_read_row(self->reader, row, PBMTOYZ_ROW_PACKED)
+                                     : pbmtoyz_decoder_read_row(self->decoder, row, PBMTOYZ_ROW_PACKED);
             // Freed from inside, it stays for the caller's own free.
             pbmtoyz_decoder_free(self->decoder);
+            pbmtoyz_pbm_reader_free(self->reader);
         }
         *got = std::min(size, self->input.size() - self->next);
         self->input.copy(static_cast<char*>(buffer), *got, self->next);
@@ -174,6 +180,17 @@
     EXPECT_EQ(in.inner_status, PBMTOYZ_ERROR_ARGUMENT);
     EXPECT_STREQ(pbmtoyz_decoder_message(decoder.get()), "a call on the context from inside one of its calls");
 
+    reader_ptr reader(pbmtoyz_pbm_reader_new());
+    calls_back_in pbm_in;
+    pbm_in.reader = reader.get();
+    pbm_in.input = as_raw_pbm(16, 2, random_pixels(16, 2, 5));
+    ASSERT_EQ(pbmtoyz_pbm_reader_set_callback(reader.get(), calls_back_in::read, &pbm_in), PBMTOYZ_OK);
+    EXPECT_EQ(pbmtoyz_pbm_reader_read_header(reader.get(), &dimensions), PBMTOYZ_ERROR_ARGUMENT);
+    EXPECT_EQ(pbm_in.inner_status, PBMTOYZ_ERROR_ARGUMENT);
+    EXPECT_STRNE(pbmtoyz_pbm_reader_message(reader.get()), "");
+    unsigned char pbm_row[2] = {0, 0};
+    EXPECT_EQ(pbmtoyz_pbm_reader_read_row(reader.get(), pbm_row, PBMTOYZ_ROW_PACKED), PBMTOYZ_ERROR_ARGUMENT);
+
     encoder_ptr encoder(pbmtoyz_encoder_new());
     finishes_from_inside out;
     out.encoder = encoder.get();
@@ -209,18 +226,63 @@
     EXPECT_EQ(pbmtoyz_encode(&one, nullptr, PBMTOYZ_ROW_BYTES, yz, sizeof yz, &size), PBMTOYZ_ERROR_ARGUMENT);
 }
 
+// A PBM header may give more than a YZ header holds, so a PBM reader's
+// limits go past PBMTOYZ_MAX_DIMENSION, and without limits it reads a header
+// that pbmtoyz_convert then refuses.
+TEST(LibraryEdges, APbmReadersLimitsGoPastAYzHeadersRange) {
+    reader_ptr negative(pbmtoyz_pbm_reader_new());
+    EXPECT_EQ(pbmtoyz_pbm_reader_set_limits(negative.get(), -1, 3), PBMTOYZ_ERROR_ARGUMENT);
+
+    const std::string wide = as_raw_pbm(5000, 1, random_pixels(5000, 1, 7));
+    struct limit_case {
+        const char* name;
+        int max_width, max_height;
+        std::string pbm;
+        int status;
+    } cases[] = {
+        {"at the limits", 10, 3, as_raw_pbm(10, 3, random_pixels(10, 3, 2)), PBMTOYZ_OK},
+        {"too tall", 10, 3, as_raw_pbm(10, 4, random_pixels(10, 4, 2)), PBMTOYZ_ERROR_LIMIT},
+        // Refused at its width, before the missing height is looked for.
+        {"too wide", 10, 3, "P4\n11 ", PBMTOYZ_ERROR_LIMIT},
+        {"wider than a YZ bitmap", 5000, 1, wide, PBMTOYZ_OK},
+    };
+    pbmtoyz_dimensions dimensions = {0, 0};
+    for (const limit_case& c : cases) {
+        reader_ptr limited(pbmtoyz_pbm_reader_new());
+        ASSERT_EQ(pbmtoyz_pbm_reader_set_buffer(limited.get(), c.pbm.data(), c.pbm.size()), PBMTOYZ_OK);
+        ASSERT_EQ(pbmtoyz_pbm_reader_set_limits(limited.get(), c.max_width, c.max_height), PBMTOYZ_OK) << c.name;
+        EXPECT_EQ(pbmtoyz_pbm_reader_read_header(limited.get(), &dimensions), c.status) << c.name;
+    }
+
+    reader_ptr unlimited(pbmtoyz_pbm_reader_new());
+    ASSERT_EQ(pbmtoyz_pbm_reader_set_buffer(unlimited.get(), wide.data(), wide.size()), PBMTOYZ_OK);
+    EXPECT_EQ(pbmtoyz_pbm_reader_read_header(unlimited.get(), &dimensions), PBMTOYZ_OK);
+    EXPECT_EQ(dimensions.width, 5000);
+
+    unsigned char yz[8];
+    encoder_ptr encoder(pbmtoyz_encoder_new());
+    reader_ptr reader(pbmtoyz_pbm_reader_new());
+    ASSERT_EQ(pbmtoyz_encoder_set_buffer(encoder.get(), yz, sizeof yz), PBMTOYZ_OK);
+    ASSERT_EQ(pbmtoyz_pbm_reader_set_buffer(reader.get(), wide.data(), wide.size()), PBMTOYZ_OK);
+    EXPECT_EQ(pbmtoyz_convert(reader.get(), encoder.get()), PBMTOYZ_ERROR_TOO_LARGE);
+    EXPECT_STRNE(pbmtoyz_encoder_message(encoder.get()), "");
+    EXPECT_STREQ(pbmtoyz_convert_message(reader.get(), encoder.get()), pbmtoyz_encoder_message(encoder.get()));
+}
+
 // A read callback that answers EAGAIN is asked again, but after a few
 // tries at once only after pauses: 60 answers of EAGAIN take tens of
 // milliseconds, not a busy loop.
 struct busy_input {
     std::string input;
     size_t next = 0;
+    int answer = EAGAIN;  // or EINTR, after which it is asked again at once
     int refusals_left = 60;
     static int read(void* user, void* buffer, size_t size, size_t* got) {
         auto* self = static_cast<busy_input*>(user);
         if (self->refusals_left > 0) {
             --self->refusals_left;
-            return EAGAIN;
+            *got = size;  // nothing was read, whatever this says
+            return self->answer;
         }
         *got = std::min(size, self->input.size() - self->next);
         self->input.copy(static_cast<char*>(buffer), *got, self->next);
@@ -243,6 +305,29 @@
     unsigned char row = 0;
     EXPECT_EQ(pbmtoyz_decoder_read_row(decoder.get(), &row, PBMTOYZ_ROW_PACKED), PBMTOYZ_OK);
     EXPECT_EQ(row, 0xB1);
+}
+
+// A PBM reader asks its callback again in the same way, and after EINTR too.
+TEST(LibraryEdges, APbmReadersCallbackIsAskedAgainAfterEagainAndEintr) {
+    for (const int answer : {EAGAIN, EINTR}) {
+        SCOPED_TRACE(answer == EAGAIN ? "EAGAIN" : "EINTR");
+        busy_input in;
+        in.input = as_raw_pbm(8, 1, "10110001");
+        in.answer = answer;
+        reader_ptr reader(pbmtoyz_pbm_reader_new());
+        ASSERT_EQ(pbmtoyz_pbm_reader_set_callback(reader.get(), busy_input::read, &in), PBMTOYZ_OK);
+        pbmtoyz_dimensions dimensions = {0, 0};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pbmtoyz_pbm_reader_read_header(reader.get(), &dimensions), PBMTOYZ_OK);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(in.refusals_left, 0);
+        if (answer == EAGAIN) {
+            EXPECT_GE(waited, std::chrono::milliseconds(30));
+        }
+        unsigned char row = 0;
+        EXPECT_EQ(pbmtoyz_pbm_reader_read_row(reader.get(), &row, PBMTOYZ_ROW_PACKED), PBMTOYZ_OK);
+        EXPECT_EQ(row, 0xB1);
+    }
 }
 
 // Bytes of dimensions not known beforehand: the header's first, then the
